The loopback benchmarks for the update client and for the HTTP client only fetch replies whose length is announced up front. A server may also send a chunked reply with no total, and the client then has to collect the body without knowing its size, so peak memory may differ. We have no figure for that case. The loopback server also runs on the same counted heap, so part of each fetch figure is not the client's. Please measure chunked replies for both clients at the same sizes, and add a baseline that keeps no body. Existing benchmark names and what they measure must stay.

The two loopback benchmarks, BM_UpdateClientLargeNotes and BM_HttpClientLargeNotes, both build their scripted reply with testkit::Reply::text(200, reply) and route it under kCheckPath. Reply::text sets only the status and the body, so the framing stays at its default, ContentLength. Every fetch measured today therefore carries a Content-Length header, and the client can know the size of the body before the first byte of it arrives.

That is the friendlier of two ordinary cases. A service or a proxy in front of it may send the same JSON with chunked transfer encoding, and then the total is unknown until the last chunk. The HTTP client's own Progress type reflects this, because its total is optional. The present benchmarks give no figure for a body collected under that condition.

The difference can matter for peak memory. If the client reserves the announced length, a reply of 1048576 bytes needs one block of about that size. If it has to append to a string whose capacity doubles, the last growth probably holds the old block of about 524288 bytes and the new one of about 1048576 bytes together, which is about 1.5 bytes per document byte. Whether HttpClient::send reserves at all still has to be checked, and that uncertainty is a good reason to have the measurement.

There is a second weakness in how the figures can be read. The heap counter replaces the global operator new and delete of the whole binary, and testkit::HttpServer serves from its own threads inside the same process. Whatever the server allocates while it answers is therefore counted in the peak of the fetch. The comment above BM_HttpClientLargeNotes calls it a baseline, but it mixes the client's body with the server's share, and nothing separates the two.

This matters more once chunked replies are added, because the server may well do different work to frame chunks than to send a plain body. If I added only the chunked variants, a higher peak could come from the client or from the test server, and nobody could tell which. So the chunked case and a baseline that keeps no body belong together: the second is what makes the first readable.

HttpClient::stream gives me that baseline. It hands each piece of the body to a BodySink, so a sink that only adds up the chunk sizes and returns true consumes the whole reply without storing it. The peak that remains belongs to the server and to the transfer itself. I run this for both framings, so each whole-body figure has a counterpart with the same framing and size.

I considered turning the framing into a second benchmark argument, which needs fewer functions. That would change the names of the existing benchmarks, since the arguments are part of the name, and anyone who filters or compares by BM_HttpClientLargeNotes/1048576 would lose the match. Separate functions such as BM_HttpClientChunkedNotes keep the old names intact. The shared bodies move into measure_update_client and measure_http_client, so the variants differ only in what they pass.

For the framing itself I use the testkit's own Reply::Framing through a short alias, and not a bool, because Framing::Chunked says at the call site what is being asked for. The helper check_reply sets the framing and a chunk size of 16 KiB. The chunk size has to be set on purpose: zero makes the server send the whole body as one chunk, whose size line would then give the full length at the start. The field only applies to chunked framing, so setting it for the announced case has no effect there.

Take the argument kCappedReply, which is 1048576 because kMaxReplyBytes is 1024 * 1024. At present the only loopback reply of that size is one body with its Content-Length. With the new benchmarks the same text also goes out as 64 chunks of 16384 bytes. At a quarter of the cap, 262144 bytes, there are 16 chunks. In both cases document_bytes is still reply.size(), without the chunk framing, so the ratios of the two framings compare directly.

The cap itself is an edge case worth keeping. The request layer documents that a body of exactly the limit passes, and the update client presumably sets its limit that way, since the announced reply of that size is already measured. With chunks the limit can only be applied to the bytes as they arrive, so the largest argument also exercises that boundary. If a chunked body of exactly the cap were refused, check_firmware would return an error and the run would be skipped with the loopback failure text.

The success check must not become weaker. Today the HTTP benchmark demands that the call succeeds and that the body has reply.size() bytes. I let both fetch functions return the number of body bytes received, with 0 for a failed call, and compare that number with reply.size() in one place. A reply here always has at least the JSON head and tail, so 0 can never match. The streaming variant gets the same check: if it received 245760 of 262144 bytes, the benchmark would report an error instead of a flattering peak.

For the existing benchmarks the measured work stays the same. BM_HttpClientLargeNotes still builds the client and the server outside the measured call, then makes one send and drops the response within it. BM_UpdateClientLargeNotes still calls check_firmware with the same arguments. Both pass Framing::ContentLength, which is what Reply::text gave them already.

The header comment describes which comparisons the benchmarks offer, so it has to mention the two framings and explain why one variant drops the body. The sink's callback takes a std::span, so I include its header directly. The chunked registrations form their own group at the end, with the same two sizes and the same time unit, while the announced reply with a dropped body sits next to the existing HTTP baseline.

There is no goal for these figures, so no threshold belongs here. What the runs themselves should pin down is that every variant receives the complete reply at both sizes, which the byte count ensures for the HTTP client and the parsed result for the update client. After that, the figures to compare are the whole-body peak against the dropped-body peak of the same framing, and then the chunked pair against the announced pair. If the chunked client turns out to hold noticeably more, improving it is a separate decision about the HTTP client.

@@ -2,11 +2,15 @@
 // large string, and a record beside a large member of small values it does not use. The
 // baseline is the document's own size (a ratio of 1 holds nothing but one more copy of it).
 // The update client is measured at the reply sizes its cap lets through, beside the HTTP client
-// alone. Goal: none set; the figures are read beside their baselines.
+// alone, each with the reply's length announced and with the reply sent in chunks, its length
+// unknown until the end. The loopback server runs on the same counted heap, so the HTTP client
+// is also measured dropping the body as it arrives: that peak is the server's and the
+// transfer's own share. Goal: none set; the figures are read beside their baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kestrival/base/json.hpp"
@@ -98,6 +102,20 @@
 
 constexpr std::string_view kCheckPath = "/v1/firmware/check";
 
+// How the loopback server frames a reply: ContentLength announces its length ahead, Chunked
+// leaves it unknown until the last chunk.
+using Framing = testkit::Reply::Framing;
+
+// Body bytes in each chunk of a chunked reply (one chunk for all would tell the length at once).
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+testkit::Reply check_reply(const std::string& body, Framing framing) {
+  auto reply = testkit::Reply::text(200, body);
+  reply.framing = framing;
+  reply.chunk_bytes = kChunkBytes;  // only used by Framing::Chunked
+  return reply;
+}
+
 // The update client's reply read from a body already at hand: the reading's share of its peak.
 void BM_UpdateReplyLargeNotes(benchmark::State& state) {
   measure<core::update::FirmwareCheckResponse>(
@@ -113,10 +131,10 @@
   });
 }
 
-void BM_UpdateClientLargeNotes(benchmark::State& state) {
+void measure_update_client(benchmark::State& state, Framing framing) {
   const std::string reply = large_notes_reply(static_cast<std::size_t>(state.range(0)));
   testkit::HttpServer server;
-  server.route("GET", std::string(kCheckPath), testkit::Reply::text(200, reply));
+  server.route("GET", std::string(kCheckPath), check_reply(reply, framing));
   auto client = core::update::UpdateClient::create(server.url(""), {});
   if (!client) return state.SkipWithError(client.error().c_str());
   const sync::Context ctx(sync::system_clock());
@@ -126,23 +144,74 @@
   });
 }
 
-// Baseline: the same reply through the HTTP client alone.
-void BM_HttpClientLargeNotes(benchmark::State& state) {
+void BM_UpdateClientLargeNotes(benchmark::State& state) {
+  measure_update_client(state, Framing::ContentLength);
+}
+
+void BM_UpdateClientChunkedNotes(benchmark::State& state) {
+  measure_update_client(state, Framing::Chunked);
+}
+
+// Reads the whole body into memory; gives its size, 0 on failure.
+std::size_t fetch_whole(const net::HttpClient& http, const sync::Context& ctx,
+                        const net::Request& request) {
+  auto got = http.send(ctx, request);
+  return got.has_value() ? got->body.size() : 0;
+}
+
+// Drops the body as it arrives; gives the bytes that came, 0 on failure.
+std::size_t fetch_dropped(const net::HttpClient& http, const sync::Context& ctx,
+                          const net::Request& request) {
+  std::size_t received = 0;
+  net::BodySink sink;
+  sink.on_head = [](const net::ResponseHead&) { return true; };
+  sink.on_chunk = [&](std::span<const char> chunk, const net::Progress&) {
+    received += chunk.size();
+    return true;
+  };
+  auto head = http.stream(ctx, request, sink);
+  return head.has_value() ? received : 0;
+}
+
+// The same reply through the HTTP client alone, by `fetch`, which gives the body bytes received.
+template <class Fetch>
+void measure_http_client(benchmark::State& state, Framing framing, Fetch fetch) {
   const std::string reply = large_notes_reply(static_cast<std::size_t>(state.range(0)));
   testkit::HttpServer server;
-  server.route("GET", std::string(kCheckPath), testkit::Reply::text(200, reply));
+  server.route("GET", std::string(kCheckPath), check_reply(reply, framing));
   auto http = net::HttpClient::build();
   if (!http) return state.SkipWithError("no HTTP client");
   const sync::Context ctx(sync::system_clock());
   measure_fetch(state, reply.size(), [&] {
-    auto got = http->send(ctx, net::Request::get(server.url(kCheckPath)));
-    return got.has_value() && got->body.size() == reply.size();
-  });
+    return fetch(*http, ctx, net::Request::get(server.url(kCheckPath))) == reply.size();
+  });
+}
+
+// Baselines of the update client: the HTTP client holding the whole body.
+void BM_HttpClientLargeNotes(benchmark::State& state) {
+  measure_http_client(state, Framing::ContentLength, fetch_whole);
+}
+
+void BM_HttpClientChunkedNotes(benchmark::State& state) {
+  measure_http_client(state, Framing::Chunked, fetch_whole);
+}
+
+// Baselines of those: no body held, so what the server and the transfer take by themselves.
+void BM_HttpClientDroppedNotes(benchmark::State& state) {
+  measure_http_client(state, Framing::ContentLength, fetch_dropped);
+}
+
+void BM_HttpClientDroppedChunkedNotes(benchmark::State& state) {
+  measure_http_client(state, Framing::Chunked, fetch_dropped);
 }
 
 BENCHMARK(BM_LargeString)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallUnusedValues)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateReplyLargeNotes)->Arg(1 << 20)->Arg(30 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientDroppedNotes)
+    ->Arg(kCappedReply / 4)
+    ->Arg(kCappedReply)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClientLargeNotes)
     ->Arg(kCappedReply / 4)
     ->Arg(kCappedReply)
@@ -152,4 +221,18 @@
     ->Arg(kCappedReply)
     ->Unit(benchmark::kMillisecond);
 
+// The same replies in chunks, without an announced length.
+BENCHMARK(BM_HttpClientDroppedChunkedNotes)
+    ->Arg(kCappedReply / 4)
+    ->Arg(kCappedReply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientChunkedNotes)
+    ->Arg(kCappedReply / 4)
+    ->Arg(kCappedReply)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateClientChunkedNotes)
+    ->Arg(kCappedReply / 4)
+    ->Arg(kCappedReply)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
